A printed average spectrum does not say which conformers went into it, so sheets printed for different selections are hard to tell apart afterwards. Each printout should list the numbers of the averaged conformers at the top of the page, compactly when many are consecutive. The plot on screen should stay as it is.

When printing, the dialog sets the plot's extents to the page size, calls `plot->paint_window(&painter)` and puts the old extents back. It adds nothing of its own to the page. `PlotWindow` draws the spectrum like that of the current structure, so the sheet probably carries no hint of the selection. The conformer panel passes new flags to an open dialog through `update_dialog`, so one window can produce several different averages, and on paper they are separated only by their curves.

The dialog already holds the flags in `selection`, so it can write the caption itself. Putting the text into `paint_window` would probably show it in the window too, which is not wanted. A bare count would be shorter, but two different selections of three conformers would then get the same caption. I therefore list the numbers, counted from 1, and join consecutive ones into a range. That the panel also counts from 1 is likely but still has to be checked.

The flags true, true, true, false, false, false, true print no caption today; they will give "Averaged conformers: 1-3, 7". A lone flagged conformer appears as a single number, and a pair such as the first two as "1-2". If no flag is set, the caption reads "Averaged conformers: none", which explains an empty plot better than a missing caption would.

I draw the caption after the plot, because `paint_window` may fill its background and cover anything drawn earlier. It may also leave its own pen, font or transform on the painter, so I save the painter state before that call and restore it afterwards. The text starts at the top left and wraps at the page width, since scattered flags can make a long list. A very long list could still reach down into the plot, which I accept. A test should pin down the ranges, a run that ends at the last flag, the empty selection, and that the plot's extents are back to their old values after printing.

@@ -15,7 +15,24 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The numbers of the flagged conformers, counted from 1, with runs joined: "1-3, 7".
+static QString flagged_numbers(const std::deque<bool>& flags)
+{
+    QStringList runs;
+    for (size_t i = 0; i < flags.size(); i++) {
+        if (!flags[i])
+            continue;
+        const size_t first = i + 1;
+        while (i + 1 < flags.size() && flags[i + 1])
+            i++;
+        const QString start = QString::number(first);
+        runs << (i + 1 == first ? start : start + "-" + QString::number(i + 1));
+    }
+    return runs.join(", ");
+}
 
 AveragePlotDialog::AveragePlotDialog(std::deque<bool>& flags, QWidget* parent, gControl* gcontrol, int spectrum_type)
     : QDialog(parent), gcontrol(gcontrol), selection(flags)
@@ -73,7 +90,14 @@
     const int xmax = plot->get_plot_xmax(), ymax = plot->get_plot_ymax();
     plot->set_plot_xmax(viewport.width() - 1);
     plot->set_plot_ymax(viewport.height());
+    painter.save();
     plot->paint_window(&painter);
+    painter.restore();
+    // The caption goes on last, or a background filled by the plot would cover it.
+    const QString numbers = flagged_numbers(selection);
+    painter.setFont(font);
+    painter.drawText(viewport, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                     tr("Averaged conformers: %1").arg(numbers.isEmpty() ? tr("none") : numbers));
     plot->set_plot_xmax(xmax);
     plot->set_plot_ymax(ymax);
 }
